The media fuzz target only checks that a sprite record reads, writes and reads back the same. A font that loads is also drawn, but a loaded sprite never is, so its frame count, its origin and the sizes of its frames never reach the texture and drawing code. These values come from untrusted packages. A sprite that loads should also get its textures and go through each of its drawing operations on the recording device, with the trailing bytes choosing frame, place and scale. Its documented guarantees should hold. Existing inputs should keep selecting the same resource.

Today `case 1` calls `Record<CSprite>(rest)` and nothing else. That call covers the parser and the writer: a sprite that loads must read back to the same bytes. It says nothing about what happens when a game uses the sprite. The fonts in this file already go further, because `FontText` loads a font, gives it a texture and draws text with it on a `CRecordingDevice`. A sprite deserves the same treatment, since it brings values of its own that only matter at drawing time.

Those values are the frame count, the origin and the size of each frame. The record supplies all of them, and a record that loads and round-trips perfectly can still hold an origin near the limit of an `int32_t`, or no frames at all. The header of `CSprite` promises definite behaviour there. A frame index is reduced modulo the frame count, with 0 as the result when there are no frames, and a sprite without frames or a frame without a texture draws nothing. The fuzz target can hold the code to these promises without knowing how the quads are built.

I add a function `SpriteDraw` that loads the sprite from the same bytes, calls `InitTexture` and then runs the seven drawing members: `DrawSimple`, `Draw`, `DrawStretched`, `DrawPart`, `DrawGeneral`, `DrawTiled` and `DrawPos`. I call it from `case 1`, right after the record check. A new selector value would be the other obvious choice, but it could change which resource a saved input reaches. With the call inside `case 1`, an input that selects a sprite today still selects a sprite, and every sprite input that already loads starts to exercise drawing as well. The price is that the record is parsed once more, which is acceptable for a fuzz target.

The device setup sits inside `FontText` as a static lambda. `SpriteDraw` needs the same device, and a second static in a second function would install a new device over the first one, which takes the textures of the old device with it. So I move the setup into `Recorder`, which installs the device once and returns it as a `CRecordingDevice&`. `FontText` takes its reference from there, and its cast of `Graphics_Device()` before `ForgetDraws` goes away. The device keeps its arguments of 64, 64 and 256, so font inputs run on the same device as before.

The bytes after the record choose the arguments. `NextSmall` takes one byte and subtracts 64, which gives a number from -64 to 191, and it gives 1 when no byte is left. Five such numbers become the frame index, x, y and the two scales, and the scales are divided by 16. The index can therefore be negative or far beyond the frame count, and a scale can be negative or exactly 0. I read each number in its own initializer, because the evaluation order of function arguments is unspecified and one input has to mean the same thing with every compiler.

I considered reading whole doubles from the stream instead. That would mostly produce NaN, infinities and tiny scales, which a package cannot put into a sprite record and which come from script arguments. With `DrawTiled` a tiny scale would also ask for an enormous number of copies. For that reason the tiled draw stays at scale 1 over an area of 64 by 64, so a frame of one pixel costs about 4096 copies at most. The origin from the record still enters the tile grid there. I expect `DrawTiled` to find its first tile by arithmetic rather than by stepping, but that has to be checked with an extreme origin.

Take a sprite of four frames followed by the bytes 63, 74, 84, 80 and 96. At present the record is compared and the input is finished, so those five bytes have no effect on drawing. With the new code the index is -1, the place is (10, 20) and the scales are 1 and 2. `FrameIndex(-1)` has to give 3, which lies inside the four frames, and the drawing members then work on that last frame.

Take the same sprite with nothing after its record. Today it passes through the record check alone. Now every number falls back to 1, so the index is 1, the place is (1, 1) and both scales are 0.0625. Short inputs still draw, and no read runs past the end of the stream. If the sprite has no frames, `FrameIndex` has to return 0, `GetTexture` has to return -1, and the recorder has to hold no draw after all seven calls.

The checks abort only on what the header states. The reduced index must be 0 or lie below `i_numb`, a frame whose texture is -1 must leave `Draws()` empty, and after `FreeTexture` the texture of the frame must be -1 again. I do not require that a textured frame records a draw, because a scale of 0 or a part outside the frame may rightly produce none.

Cleaning up matters because the device lives across inputs. `SpriteDraw` forgets the recorded draws and frees the textures before it returns, so the emptiness check always starts from an empty list. The sprite stays a local object, because its members draw without the resource list. A useful seed set would pin down a sprite without frames, one with several frames and a negative index, and one with an extreme origin. The comment at the top of the file also has to mention the sprite drawing, since it describes what each resource goes through.

@@ -2,7 +2,9 @@
 // frames and masks), backgrounds, fonts and sounds: no crash, no leak, no
 // allocation beyond what the bytes can hold, and whatever reads must write
 // back and read again to the same resource. A font that loads also lays out
-// and draws the bytes after its record, whatever its glyph tables say.
+// and draws the bytes after its record, whatever its glyph tables say. A
+// sprite that loads also draws, whatever its frames and origin, at a frame,
+// place and scale taken from the bytes after its record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,23 @@
 namespace {
 
 using namespace tavrin;
+
+// The recording device everything here draws on, installed on first use.
+CRecordingDevice& Recorder() {
+  static const bool device = [] {
+    Graphics_SetDevice(std::make_unique<CRecordingDevice>(64, 64, 256));
+    return true;
+  }();
+  (void)device;
+  return static_cast<CRecordingDevice&>(*Graphics_Device());
+}
+
+// The next byte as a number from -64 to 191; 1 when none is left.
+int32_t NextSmall(CStream& in) {
+  uint8_t b = 65;
+  if (in.Remaining() > 0) in.Read(&b, 1);
+  return int32_t(b) - 64;
+}
 
 // Reads a record; when it loads, its bytes must read back the same.
 template <class T>
@@ -48,11 +67,7 @@
 // A font from the package's bytes, made current, with the rest as text:
 // measured, wrapped and drawn in every form on the recording device.
 void FontText(std::span<const uint8_t> bytes) {
-  static const bool device = [] {
-    Graphics_SetDevice(std::make_unique<CRecordingDevice>(64, 64, 256));
-    return true;
-  }();
-  (void)device;
+  CRecordingDevice& device = Recorder();
   CStream in(bytes.data(), bytes.size());
   auto font = std::make_unique<CFont>();
   try {
@@ -69,8 +84,42 @@
   Text_Height(text, -1, w);
   Text_Draw(text, -1, w, 0, 0);
   Text_DrawTransformedColor(text, 3, w, 10, 10, 2, -1, 33, 0xFF, 0xFF00, 0xFF0000, 0, 0.5);
-  static_cast<CRecordingDevice*>(Graphics_Device())->ForgetDraws();
+  device.ForgetDraws();
   g_GraphicsData.Clear();
+}
+
+// A sprite from the package's bytes, with its textures, drawn in every form
+// on the recording device; the rest gives the frame, the place and the scale.
+void SpriteDraw(std::span<const uint8_t> bytes) {
+  CRecordingDevice& device = Recorder();
+  CStream in(bytes.data(), bytes.size());
+  CSprite sprite;
+  try {
+    if (!sprite.LoadFromStream(in)) return;
+  } catch (const CStreamError&) {
+    return;
+  }
+  sprite.InitTexture();
+  const int32_t ind = NextSmall(in);
+  const double x = NextSmall(in);
+  const double y = NextSmall(in);
+  const double xs = NextSmall(in) / 16.0;
+  const double ys = NextSmall(in) / 16.0;
+  const int32_t frame = sprite.FrameIndex(ind);
+  if (frame < 0 || (frame > 0 && frame >= sprite.i_numb)) std::abort();
+  sprite.DrawSimple(ind, x, y);
+  sprite.Draw(ind, x, y, xs, ys, 33, 0xFF, 0.5);
+  sprite.DrawStretched(ind, x, y, 40, 20, 0xFF00, 1);
+  sprite.DrawPart(ind, x, y, 16, 16, 0, 0, xs, ys, 0xFFFFFF, 1);
+  sprite.DrawGeneral(ind, x, y, 16, 16, 10, 10, xs, ys, 33, 0xFF, 0xFF00, 0xFF0000, 0, 0.5);
+  // Unscaled: a frame of one pixel already takes 64 x 64 copies.
+  sprite.DrawTiled(ind, x, y, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1);
+  sprite.DrawPos(ind, x, y, 60, 0, 60, 60, 0, 60, 1);
+  // Without a texture nothing may have been drawn.
+  if (sprite.GetTexture(ind) == -1 && !device.Draws().empty()) std::abort();
+  device.ForgetDraws();
+  sprite.FreeTexture();
+  if (sprite.GetTexture(ind) != -1) std::abort();
 }
 
 }  // namespace
@@ -84,7 +133,10 @@
       if (bm && Picture_DecodePNG(Picture_EncodePNG(*bm)) != bm) std::abort();
       break;
     }
-    case 1: Record<CSprite>(rest); break;
+    case 1:
+      Record<CSprite>(rest);
+      SpriteDraw(rest);
+      break;
     case 2: Record<CBackground>(rest); break;
     case 3: Record<CFont>(rest); break;
     case 4: Record<CSound>(rest); break;
